The benchmark's summary marks each target as met or MISSED, yet the program still exits with status 0, so a script cannot tell a good run from a bad one. A benchmark that fails is just as easy to overlook: its ratio shows the same dashes as one that a filter left out. With a `--check_targets` option, the exit status should be 2 when a measured target is missed, a benchmark is reported as failed, or no target was measured. The summary should always count its targets, show an unmeasured preview, and name reported failures with their messages. Without the option, exit statuses stay as they are.

The summary already knows almost everything a check needs. `printRatio` compares the real-time ratio with its target and prints "met" or "MISSED", and the preview line does the same against 100 ms. But both comparisons are made inside the arguments of a `printf` call and then forgotten. `printSummary` returns nothing, and `main` returns 0 after calling it, so the result exists only as a word in the text on stdout.

Failures are lost in a similar way. `ReportRuns` skips a run whose `error_occurred` is set, before it builds the key under which times are stored. The console output still shows the error, because all the runs are passed on to `ConsoleReporter::ReportRuns`, but the summary has no record of it. When no run of that benchmark succeeded, `times` finds nothing and `printRatio` prints dashes, exactly as it does for a benchmark that was never run.

Take a run in which `AnalyzeNewDataBench` at 100,000 records takes 4.2 s and `PcreFloorBench` takes 1.2 s. The ratio is 3.5 against a target of 3. Today the line ends in MISSED and the program exits with 0. With the option, the same line still ends in MISSED, the count shows one missed target, and the program exits with 2. If the floor took 1.4 s instead, the ratio would be 3, and since the comparison is `<=`, a value equal to the target is met.

I want to keep that comparison in one place instead of repeating it for the exit status. A small `TargetTally` holds the counts of met, missed and unmeasured targets, and its `judge` function both counts a target and returns the word to print. The printed verdict and the exit status then come from the same comparison and cannot disagree.

One alternative is to let a script search the output for "MISSED". That ties the script to the layout of a table meant for people, and it would not notice a failed benchmark that leaves only dashes. Another is to return non-zero by default whenever a target is missed. That would change the result for anyone who runs the benchmark only to read the numbers, and on a busy machine a ratio can go over its target for reasons unrelated to the code. An explicit option leaves ordinary runs alone.

The verdict stays on real time. The comment above `printRatio` says that the CPU-time ratio is disturbed less by a busy machine, which makes it tempting for a check. But the printed target applies to the real-time ratio, and a check that used a different number from the printed verdict would confuse whoever reads the log. The CPU ratio remains beside it for judging a miss.

Filters need a deliberate rule. The summary has six targets: three sizes of extraction, the distinct rows, the CSV save and the preview. Someone working on the preview will want to run only that benchmark and still check it. So a target whose benchmarks did not run is counted as not measured, and it does not make the check fail. If the preview takes 12 ms, the count is 1 met, 0 missed and 5 not measured, and the check passes.

A filter that matches nothing is different. It gives 0 met, 0 missed and 6 not measured, and accepting that would let a misspelled filter pass forever. The check therefore requires at least one met target as well as no missed ones. Since every measured target is either met or missed, zero of both means that nothing was checked.

The preview line needs a change for the count to make sense. At present it is printed only when the preview was measured, while `printRatio` always prints its line, with dashes if necessary. I move it into `printTimeTarget`, which prints a dash for a missing measurement and counts it. A reader who sees "5 not measured" can then find each of those targets in the table. The plain times printed by `printTime` have no target, so they are still left out when they are missing.

For failures, `CollectingReporter` keeps a second map from the same function-and-argument key to the error message. The key has to be built before the error test instead of after it. When several repetitions of one benchmark fail, `try_emplace` keeps the first message, since the later ones will usually say the same thing. A reported failure makes the check fail even if the benchmark has no target of its own, because its own test of the result did not hold and the speed figures beside it deserve suspicion.

There is one dependency on the library that I still have to check. When only some repetitions fail, it can probably still compute a median, and if it is set to report aggregates only, the failed repetition may never reach `ReportRuns`. The reporter can only record what it is handed. Most failures here should depend on fixed inputs and so occur in every repetition, which makes this a small concern, and the comments speak of benchmarks reported as failed for that reason.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees it, or the program would refuse it and exit with 1. `benchmark::Initialize` takes out the library's own flags and leaves the rest, so `takeCheckFlag` runs between the two calls. It uses `std::remove_if` over `argv`, starting after the program name, and shortens `argc`. Repeating the option does no harm, and a misspelled one is still reported as unrecognised. I use 2 for a failed check so that a script can tell it apart from the 1 that means bad arguments.

The count and the list of failures are printed in every run, because they help a person reading the output as much as a script. The line saying whether the check passed appears only when the option is given. Without it, `main` still returns 0 after the summary. The labels, number formats and targets of the existing ratio lines do not change, so figures quoted in the documentation remain comparable.

A test of the exit status should avoid depending on timings near a target. A filter that matches nothing, combined with the option, should give 2 and a count of six unmeasured targets, while the same filter without the option should give 0. An unknown argument beside the option should still give 1. `judge` deserves a case with a value equal to its target, which must count as met, and one slightly above it. For failures, a run with `error_occurred` set can be handed to `ReportRuns`, after which its key and first message should appear in `failures()`.

@@ -11,7 +11,12 @@
 //   - the template workbench's preview of a page of 50 records, with a grid of
 //     10,000 rows to mark duplicates against and the page's elements and
 //     links, against its target of 100 ms (it runs again on every edit).
-// After the runs a summary prints the ratios that docs/PERFORMANCE.md quotes.
+// After the runs a summary prints the ratios that docs/PERFORMANCE.md quotes,
+// how many targets were met, and the benchmarks reported as failed. With
+// --check_targets the exit status follows from it, for scripts: 0 when every
+// target that was measured is met and no benchmark was reported as failed, 2
+// when not, or when no target was measured at all (a filter can leave some or
+// all of them out). Without it the summary does not touch the exit status.
 
 #include "base/regex.h"
 #include "bench/benchdata.h"
@@ -359,12 +364,14 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            const std::string key = run.run_name.function_name + '/' + run.run_name.args;
+            if (run.error_occurred) {
+                m_failures.try_emplace(key, run.error_message);
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
-            const std::string key = run.run_name.function_name + '/' + run.run_name.args;
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (median || !m_times.contains(key))
                 m_times[key] = {run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit};
@@ -380,22 +387,48 @@
         return it->second;
     }
 
+    // The benchmarks reported as failed ("function/argument"), each with the
+    // message of its first failed run.
+    const std::map<std::string, std::string> &failures() const { return m_failures; }
+
 private:
     std::map<std::string, Times> m_times;
+    std::map<std::string, std::string> m_failures;
+};
+
+// How the summary's targets came out.
+struct TargetTally
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // a benchmark it needs was left out by a filter, or failed
+
+    // Counts a measured target and gives the word its line ends with.
+    const char *judge(double value, double target)
+    {
+        if (value <= target) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "MISSED";
+    }
 };
 
 // One line: both times in ms, the real-time ratio against its target, and the
 // CPU-time ratio, which a busy machine disturbs less.
-void printRatio(const std::string &what, std::optional<Times> measured, std::optional<Times> floor, double target)
+void printRatio(const std::string &what, std::optional<Times> measured, std::optional<Times> floor, double target,
+                TargetTally &tally)
 {
     if (!measured || !floor || floor->real <= 0 || floor->cpu <= 0) {
+        ++tally.unmeasured;
         std::printf("  %-42s %9s %9s %7s\n", what.c_str(), "-", "-", "-");
         return;
     }
     const double real = measured->real / floor->real;
     const double cpu = measured->cpu / floor->cpu;
     std::printf("  %-42s %9.1f %9.1f %7.2f %7.2f   <= %-3g %s\n", what.c_str(), measured->real * 1e3, floor->real * 1e3,
-                real, cpu, target, real <= target ? "met" : "MISSED");
+                real, cpu, target, tally.judge(real, target));
 }
 
 void printTime(const std::string &what, std::optional<Times> measured)
@@ -404,26 +437,36 @@
         std::printf("  %-42s %9.1f   (CPU %.1f)\n", what.c_str(), measured->real * 1e3, measured->cpu * 1e3);
 }
 
-void printSummary(const CollectingReporter &r)
-{
+// One line: a real time in ms against a target that is itself a time.
+void printTimeTarget(const std::string &what, std::optional<Times> measured, double targetMs, TargetTally &tally)
+{
+    if (!measured) {
+        ++tally.unmeasured;
+        std::printf("  %-42s %9s\n", what.c_str(), "-");
+        return;
+    }
+    const double ms = measured->real * 1e3;
+    std::printf("  %-42s %9.2f   (CPU %.2f)   <= %g ms %s\n", what.c_str(), ms, measured->cpu * 1e3, targetMs,
+                tally.judge(ms, targetMs));
+}
+
+// Prints the ratios and times, and gives how their targets came out.
+TargetTally printSummary(const CollectingReporter &r)
+{
+    TargetTally tally;
     std::printf("\nSummary: real time per iteration in ms; ratios of real and of CPU time\n");
     std::printf("  %-42s %9s %9s %7s %7s   %s\n", "", "measured", "floor", "real", "CPU", "target");
     for (const int size : {SmallPage, MediumPage, LargePage}) {
         printRatio("(a)/(b) AnalyzeNewData / PCRE2, " + std::to_string(size), r.times("AnalyzeNewDataBench", size),
-                   r.times("PcreFloorBench", size), 3);
+                   r.times("PcreFloorBench", size), 3, tally);
     }
     printRatio("(c) rows distinct, 100000 / 10000", r.times("RowsDistinctBench", LargePage),
-               r.times("RowsDistinctBench", MediumPage), 15);
+               r.times("RowsDistinctBench", MediumPage), 15, tally);
     printTime("(c) rows duplicates, 100000 refused", r.times("RowsDuplicatesBench", LargePage));
     printRatio("(d) SaveRowsAsCsv / one fwrite, 100000 rows", r.times("SaveCsvBench", LargePage),
-               r.times("RawWriteBench", LargePage), 2);
+               r.times("RawWriteBench", LargePage), 2, tally);
     printTime("(d) of which CsvContent", r.times("CsvContentBench", LargePage));
-    if (const auto preview = r.times("PreviewBench", PreviewPage50)) {
-        constexpr double TargetMs = 100;
-        std::printf("  %-42s %9.2f   (CPU %.2f)   <= %g ms %s\n", "(f) preview of a 50-record page",
-                    preview->real * 1e3, preview->cpu * 1e3, TargetMs,
-                    preview->real * 1e3 <= TargetMs ? "met" : "MISSED");
-    }
+    printTimeTarget("(f) preview of a 50-record page", r.times("PreviewBench", PreviewPage50), 100, tally);
     for (int i = 0; i < 2; ++i) {
         const auto regex = r.times("LongSearchBench", i);
         const auto plain = r.times("PlainLongSearchBench", i);
@@ -433,6 +476,34 @@
                         plain->real * 1e3, regex->real / plain->real);
         }
     }
+    return tally;
+}
+
+// Prints the count of the targets and the benchmarks reported as failed; true
+// when the run passes as a check. Targets left unmeasured do not count against
+// it, but a run that measured none of them has checked nothing.
+bool printVerdict(const TargetTally &tally, const CollectingReporter &r)
+{
+    std::printf("\nTargets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    for (const auto &[name, message] : r.failures())
+        std::printf("  %s failed: %s\n", name.c_str(), message.c_str());
+    return tally.missed == 0 && tally.met > 0 && r.failures().empty();
+}
+
+constexpr char CheckFlag[] = "--check_targets";
+// Another status than the 1 for arguments that are not understood.
+constexpr int CheckFailedExit = 2;
+
+// Takes CheckFlag out of the arguments, which the benchmark library would
+// refuse as unrecognized; true when it was there.
+bool takeCheckFlag(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *arg) {
+        return std::string(arg) == CheckFlag;
+    });
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 } // namespace
@@ -441,11 +512,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = harvexa::bench::takeCheckFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     harvexa::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    harvexa::bench::printSummary(reporter);
-    return 0;
-}
+    const harvexa::bench::TargetTally tally = harvexa::bench::printSummary(reporter);
+    const bool passed = harvexa::bench::printVerdict(tally, reporter);
+    if (!check)
+        return 0;
+    std::printf("Check of the targets: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : harvexa::bench::CheckFailedExit;
+}
